When the placeholder test about an open interstitial taking the HUD's presses fails, its output says little: a null pointer or a wrong jump count. Its failures should say whether the interstitial or its close button is missing or hidden, and, for a wrong jump count, what lies over the jump button. A close button that isn't shown should fail the test cleanly instead of being dereferenced.

`Shown` returns null in two different situations: `Find` gives no transform, or the object exists but is not active in the hierarchy. The test then compares that pointer with `nullptr`, so a failure says only that it is null. Those two cases point to different faults. A missing `Interstitial` suggests that no panel was opened, while a hidden one suggests that something switched it or a parent off. The jump counts have a similar problem: if the first tap leaves `jumps` at 1, the output shows 1 against 0 and nothing about which object is at that point. There is also a sharper weakness, because `*scene.Shown("Interstitial/Close")` dereferences the result unchecked, so a missing close button would be undefined behaviour, probably a crash, rather than a reported failure.

I keep `Shown` as it is, because its null result is exactly what the expectations compare. The explanation goes into two string helpers on the scene, used only in failure messages. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups. Logging from `Shown` itself would be the wrong place, since a null result is the expected outcome after the interstitial is closed, and a passing run would then print noise.

`StateOf` repeats the lookup and then walks up from the found transform to the first object whose own active flag is off. Naming that object matters because `Close` can be hidden by its own flag or by that of an ancestor. If no panel exists, the first assertion today reports just a null pointer; with the helper it adds "Interstitial is missing". If the panel exists but is itself inactive, the message becomes "Interstitial is hidden because Interstitial is inactive".

`TopAt` asks the UI system's `Raycast` about the same centre point that `Tap` presses, and returns the hit object's path from its outermost parent, or "nothing". If the first tap reaches the button, today's output is the count 1 where 0 is expected; the new output also gives the path of whatever is on top, which would be the jump button's own path if the interstitial does not cover it. This describes the screen when the message is built, after the press and release frames, not at the moment of the press. In this test nothing else happens in between, so I accept that, and the helper's comment says "now".

The close button gets its own `ASSERT_NE` before the tap, so the test stops there with a readable reason. That check holds whenever the present test runs correctly, because the tap already needs a live object. All existing expectations keep their values and order, and the final message keeps its text with the state appended. I include `<string>` directly, since the helpers return `std::string`. The helpers need no test of their own: they affect only the wording of failures.

@@ -1,6 +1,8 @@
 // The placeholder networks that `./run` uses, headless: where the banner stands, and an open
 // interstitial taking the presses meant for the HUD beneath it until it is closed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/ad.h"
 #include "ads/ad_test_world.h"
@@ -38,6 +40,26 @@
   GameObject* Shown(const char* path) {
     platform::Transform* found = PlaceholderAdScreen::Current().transform().Find(path);
     return found && found->gameObject().ActiveInHierarchy() ? &found->gameObject() : nullptr;
+  }
+  // For failure messages: whether the object is missing, hidden (and by which object) or shown.
+  std::string StateOf(const char* path) {
+    const platform::Transform* found = PlaceholderAdScreen::Current().transform().Find(path);
+    if (!found) return std::string(path) + " is missing";
+    for (const platform::Transform* t = found; t; t = t->Parent()) {
+      const GameObject& object = t->gameObject();
+      if (!object.ActiveSelf()) return std::string(path) + " is hidden because " + object.Name() + " is inactive";
+    }
+    return std::string(path) + " is shown";
+  }
+  // For failure messages: the path of the object that lies on top at the middle of `target` now.
+  std::string TopAt(const GameObject& target) {
+    const GameObject* top = ui().Raycast(target.GetComponent<platform::RectTransform>()->ScreenRect().Center());
+    if (!top) return "nothing";
+    std::string path = top->Name();
+    for (const platform::Transform* t = top->transform().Parent(); t; t = t->Parent()) {
+      path = t->gameObject().Name() + "/" + path;
+    }
+    return path;
   }
   // The press goes to a point on the screen and not to the object itself, so whatever lies on top
   // at that point receives it. Press and release each get a frame of their own.
@@ -80,20 +102,23 @@
   int jumps = 0;
   jump.GetComponent<platform::Button>()->onClick.Subscribe([&] { ++jumps; });
   scene.Frames(1);
-  ASSERT_NE(scene.Shown("Interstitial"), nullptr);
+  ASSERT_NE(scene.Shown("Interstitial"), nullptr) << scene.StateOf("Interstitial");
 
   // Both taps on the jump button hit the same point. The second one counts, which shows that the
   // first was taken by the interstitial and did not simply miss.
   scene.Tap(jump);
-  EXPECT_EQ(jumps, 0);
-  scene.Tap(*scene.Shown("Interstitial/Close"));
-  EXPECT_EQ(scene.Shown("Interstitial"), nullptr);
+  EXPECT_EQ(jumps, 0) << "on top of the jump button: " << scene.TopAt(jump);
+  GameObject* closeButton = scene.Shown("Interstitial/Close");
+  ASSERT_NE(closeButton, nullptr) << scene.StateOf("Interstitial/Close");
+  scene.Tap(*closeButton);
+  EXPECT_EQ(scene.Shown("Interstitial"), nullptr) << "the tap on the close button left it open";
   scene.Tap(jump);
-  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(jumps, 1) << "on top of the jump button: " << scene.TopAt(jump);
 
   scene.Frames(1);
   Ad::instance->ShowAd();
-  EXPECT_NE(scene.Shown("Interstitial"), nullptr) << "closing loaded the next interstitial";
+  EXPECT_NE(scene.Shown("Interstitial"), nullptr)
+      << "closing loaded the next interstitial; now " << scene.StateOf("Interstitial");
 }
 
 TEST(AdPlaceholder, TheSecondNetworksBannerIsWhiteAndClosingItsInterstitialLoadsTheNext) {
